A JPEG that carries its resolution only in an Exif block loads at the default 96 dpi, because the reader looks at the JFIF header alone. Camera files often have no JFIF header, or one that gives only an aspect ratio, so a 300 dpi photo gets the wrong physical size. When the JFIF header gives no resolution, please take it from the Exif block, in dots per inch or per centimetre and in either byte order. A resolution in the JFIF header must still win, and a missing or unusable Exif resolution must leave the picture loading as it does today.

ReadJpeg sets the resolution in one place, just after the image is created. It does so when cinfo.saw_JFIF_marker is set, both densities are above 0 and density_unit is 1 or 2. In every other case neither SetXDPI nor SetYDPI is called, and the picture keeps what image.Create gave it, which is 96 dpi. The comment there says that unit 0 leaves the resolution unset, and the comment at the top of the file names the JFIF header as the only source.

That is a real gap for photographs. The Exif format puts its own APP1 marker at the start of the stream, and many cameras write that marker without any JFIF header. Other programs add a JFIF header with unit 0 and keep the Exif block beside it. In both cases the file does state a resolution, but the reader never looks at it. This matters in a program that stores pictures with a DPI, since the physical size of a picture probably follows from that number.

libjpeg does not parse Exif, and by default it skips APP1 markers. It can, however, keep them: jpeg_save_markers, called before jpeg_read_header, makes the library collect the marker contents in cinfo.marker_list. I prefer this to scanning the raw data pointer for FF E1 myself, because libjpeg already walks the marker segments correctly and a second walk would duplicate that logic. The saved data belongs to the memory manager of the decompressor, so the existing jpeg_destroy_decompress calls release it on each exit path. The limit I pass is 0xFFFF, which covers the largest possible marker segment.

Only APP1 is saved, but APP1 is not used by Exif alone; XMP metadata is stored under the same marker. The lookup therefore has to compare the six signature bytes, "Exif" followed by two zeros, and move on to the next saved marker when they differ. It also requires room for the 8-byte TIFF header behind the signature, so that the byte order can be read without a further check.

After the signature comes a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, then comes the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. Three tags matter: 0x011A and 0x011B hold the offsets of the X and Y resolution, each a pair of 32-bit numbers, and 0x0128 holds the unit. Unit 2 means inches and is the default when the tag is absent, unit 3 means centimetres, and anything else states no absolute resolution.

The ByteReader in codecs.h looks like a natural tool here, and its comment speaks of little- or big-endian reading. Its u16 and u32 only assemble little-endian values, though, and both byte orders occur in Exif. I cannot change that header as part of this work, so I add a small TiffBlock struct to the anonymous namespace. Its Read function takes a position and a byte count, honours the byte order, and returns 0 for a number that does not lie wholly inside the block. With that rule a damaged offset needs no special handling: the denominator reads as 0, and a 0 denominator already means that there is no usable value.

One trap is the missing tag. If the position of the X resolution simply started at 0 and was read anyway, the TIFF header itself would be taken as a fraction, and with some directory offsets the quotient could even look plausible. RationalDpi therefore refuses any position inside the 8-byte header, which covers both the absent tag and an offset that points there. It also drops a result that rounds to more than 65535, the largest density that a 16-bit JFIF field can hold, because such a number is far more likely to be damage than a real resolution.

Precedence is the main design decision. A JFIF header with unit 1 or 2 and both densities above 0 keeps deciding alone, so files that load with a stated resolution now get exactly the same numbers afterwards. The Exif block is consulted only where nothing is set at present. I fold the two nested conditions into one chain with a jfifDensity flag, so that a single else branch covers a missing header, a zero density and unit 0 alike. Letting Exif win instead would change files that already load correctly.

I require both axes to be usable before touching the image. The JFIF branch already demands that both densities are above 0, and setting only one of them would leave the other at 96 and distort the picture wherever the two are used together. When the block states no complete resolution, the function returns without calling a setter, and the outcome is the same as now.

Take a camera file without a JFIF header whose Exif block is big-endian, with X and Y resolution 300/1 and unit 2. Under the present lines saw_JFIF_marker is false, the whole block is skipped, and the picture stays at 96 dpi. Under the new lines the else branch runs, Read turns the bytes 00 00 01 2C into 300, the denominator is 1, and 300 × 1 + 0.5 is truncated to 300, so both axes become 300 dpi.

Take next a little-endian block with 118/1 on both axes and unit 3, beside a JFIF header with unit 0. Today neither branch for unit 1 nor that for unit 2 applies, and the result is again 96. With the new lines 118 × 2.54 + 0.5 is 300.22, which is stored as 300 dpi. That is the same rounding that the JFIF branch uses for dots per centimetre, so a given density leads to the same DPI whichever block states it.

Some cameras write 72/1 as a conventional value, and such a file now loads at 72 dpi rather than 96. I accept that, because it is what the file says, and a JFIF header that says 72 is believed in the same way. Guessing which stated values are sincere would make the reader unpredictable.

The setjmp in ReadJpeg limits how the code may be shaped. The comment there says that only plain values live across the jump, and HasGreyPalette is kept out of line because a loop variable in a function that calls setjmp could be clobbered. The Exif parser has loop variables of its own, so I give it the same gnu::noinline attribute. It has only trivial locals, makes no libjpeg call that could jump, and hands its result straight to the image, so ReadJpeg gains just one const bool. ReadJpeg keeps its signature, and CRasterImage calls it as before.

Tests should pin down both byte orders, both units, and an absent unit tag read as inches. They should also show that a JFIF header with unit 1 wins over a differing Exif block, and that one with unit 0 gives way to it. For the refusals, a zero denominator, an offset beyond the block, a missing Y resolution and an APP1 marker with another signature should each leave a picture that loads successfully at 96 dpi.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: grey pictures load as 8-bit grey, colour and CMYK ones as 24-bit; the
-// resolution comes from and goes to the JFIF header.
+// resolution comes from the JFIF header, or from the Exif block when that header gives none, and
+// goes to the JFIF header.
 
 #include "image/codecs.h"
 #include "framework/resourcemodule.h"
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -23,6 +25,42 @@
     bool truncated;
 };
 
+// The marker that holds an Exif block, the bytes the block starts with, and the size of the header
+// of the TIFF structure behind them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+
+// The TIFF structure of an Exif block; positions count from its first byte.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of 2 or 4 bytes at `pos`; 0 when it is not wholly inside the block.
+    DWORD Read(size_t pos, size_t bytes) const
+    {
+        if (pos > size || size - pos < bytes)
+            return 0;
+        DWORD v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The rational number at `pos`, a numerator and a denominator of 4 bytes each, as dots per inch;
+// 0 when it is unusable. A position inside the TIFF header means that the tag is missing or
+// damaged, and a resolution that a 16-bit JFIF field could not hold is not believed.
+int RationalDpi(const TiffBlock& tiff, size_t pos, double unitsPerInch)
+{
+    const DWORD denominator = tiff.Read(pos + 4, 4);
+    if (pos < kTiffHeaderSize || denominator == 0)
+        return 0;
+    const double dpi = double(tiff.Read(pos, 4)) / denominator * unitsPerInch + 0.5;
+    return dpi < 65536 ? int(dpi) : 0;
+}
+
 // libjpeg's fatal-error hook. It formats the message into `message`, then jumps to the setjmp in
 // the reader or writer and never returns to libjpeg.
 void OnError(j_common_ptr cinfo)
@@ -54,6 +92,51 @@
         grey = c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
     }
     return grey;
+}
+
+// Takes the resolution from the Exif block among the saved markers. The image is left alone when
+// there is no such block or when it does not state a resolution for both axes. Kept out of line
+// for the same reason as HasGreyPalette.
+[[gnu::noinline]] void SetExifResolution(CRasterImage& image, const jpeg_decompress_struct& cinfo)
+{
+    // Other data, such as XMP, is stored under the same marker, so the signature decides.
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && (marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+                      std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return;
+    // The header is "II" (little-endian) or "MM" (big-endian), the number 42 and the position of
+    // the first directory.
+    const JOCTET* data = marker->data + sizeof(kExifSignature);
+    const TiffBlock tiff{data, marker->data_length - sizeof(kExifSignature), data[0] == 'M'};
+    if (tiff.Read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42)
+        return;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    size_t xPos = 0, yPos = 0;
+    DWORD unit = 2;  // inches, unless the block says otherwise
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the count and the value or its position.
+        const size_t entry = directory + 2 + i * 12;
+        const DWORD tag = tiff.Read(entry, 2);
+        const DWORD type = tiff.Read(entry + 2, 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a rational number
+            xPos = tiff.Read(entry + 8, 4);
+        else if (tag == 0x011B && type == 5)  // YResolution, a rational number
+            yPos = tiff.Read(entry + 8, 4);
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a 16-bit number
+            unit = tiff.Read(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)  // neither inches nor centimetres
+        return;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    const int xdpi = RationalDpi(tiff, xPos, unitsPerInch);
+    const int ydpi = RationalDpi(tiff, yPos, unitsPerInch);
+    if (xdpi > 0 && ydpi > 0) {
+        image.SetXDPI(xdpi);
+        image.SetYDPI(ydpi);
+    }
 }
 
 }  // namespace
@@ -82,6 +165,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips the Exif marker unless told to keep it; 0xFFFF is more than any marker holds.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // Grey stays grey, CMYK and YCCK are decoded to CMYK and converted below, and everything else
@@ -95,16 +180,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        // Unit 1 is dots per inch; unit 0, an aspect ratio only, leaves the resolution unset.
-        if (cinfo.density_unit == 1) {
-            image.SetXDPI(cinfo.X_density);
-            image.SetYDPI(cinfo.Y_density);
-        } else if (cinfo.density_unit == 2) {  // dots per centimetre
-            // For example, 118 dots per centimetre gives 118×2.54+0.5 = 300.22, stored as 300 DPI.
-            image.SetXDPI(int(cinfo.X_density * 2.54 + 0.5));
-            image.SetYDPI(int(cinfo.Y_density * 2.54 + 0.5));
-        }
+    const bool jfifDensity = cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0;
+    if (jfifDensity && cinfo.density_unit == 1) {  // dots per inch
+        image.SetXDPI(cinfo.X_density);
+        image.SetYDPI(cinfo.Y_density);
+    } else if (jfifDensity && cinfo.density_unit == 2) {  // dots per centimetre
+        // For example, 118 dots per centimetre gives 118×2.54+0.5 = 300.22, stored as 300 DPI.
+        image.SetXDPI(int(cinfo.X_density * 2.54 + 0.5));
+        image.SetYDPI(int(cinfo.Y_density * 2.54 + 0.5));
+    } else {
+        // No JFIF header, or one of unit 0, which is an aspect ratio only. When the Exif block
+        // states no resolution either, the one that Create set stays.
+        SetExifResolution(image, cinfo);
     }
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
